The tween tests check the ease-in curve only at its midpoint, where a wrongly mirrored curve gives the same value. No test turns a running tween back with PlayReverse either. Please check ease-in away from the middle, and an eased position tween that is reversed partway: its path back, its end, and a reset afterwards. Panels that close while still opening depend on this.

The table of easing cases holds one entry for EaseIn, at a factor of 0.5 with 1 - sin(pi/4) expected. UITweener documents ease-in as the mirror of ease-out, which means 1 - sin(pi/2 * (1 - t)): both the value and the time are turned over. At 0.5 the factor and its complement are equal, so a curve that turns over only the value, 1 - sin(pi/2 * t), gives the same 0.293. The present entry therefore cannot tell the right curve from that wrong one, although the tolerance is a tight 1e-5.

Quarter points separate the two. At 0.25 the correct ease-in is 1 - sin(3 * pi/8), about 0.076, while the value-only version gives about 0.617. At 0.75 the two results change places. I write both expectations out with std::sin, as the neighbouring entries do, and do not derive them from Ease with EaseOut, because an error shared by both curves would then go unnoticed.

The reverse direction deserves a test of its own. UITweener offers PlayReverse and says that ResetToBeginning goes to factor 1 when the tween is reversed. A position tween from 0 to 100 over 1 s with EaseIn brings this together with the curve. After 45 frames the factor is 0.75 and y is about 61.7. After PlayReverse and 30 more frames the factor is about 0.25, so y should be about 7.6. If the easing were applied afresh along the way back, y would be about 38.3 there, so this check tells the two behaviours apart. With linear easing it could not, as both would give 25.

Turning the tween in the middle also shows that PlayReverse continues from the present factor and does not jump to an end. I let the tween run out afterwards and expect y at 0, one onFinished and a disabled tween, since a Once tween ends at 0 when it runs backwards. onFinished should still be at zero before that, because neither the turn nor the way back has reached an end. The final ResetToBeginning has to put y at 100 at once, which is the start of the reversed direction, so I check it without a step in between.

Frame counts need some care. One frame moves the factor by 1/60, and near 0.25 that is about one unit of y, so I allow 1.5 units after the turn in case it costs a frame. Before the turn 0.1 is enough. The remaining quarter takes 15 frames, and I step 17 so that float rounding in the factor cannot leave the tween just short of 0. At the ends I use EXPECT_NEAR with 1e-3 and not EXPECT_FLOAT_EQ, because a tiny rounding error in the sine would fail an exact comparison with 0.

@@ -23,6 +23,10 @@
         {UITweenMethod::Linear, 0.25f, 0.25f},  {UITweenMethod::EaseOut, 0.5f, std::sin(pi / 4.0f)},
         {UITweenMethod::EaseOut, 1.0f, 1.0f},   {UITweenMethod::EaseIn, 0.5f, 1.0f - std::sin(pi / 4.0f)},
         {UITweenMethod::EaseInOut, 0.5f, 0.5f}, {UITweenMethod::EaseInOut, 0.25f, 0.25f - 1.0f / (2.0f * pi)},
+        // Off the middle: at 0.5 a curve with only its value turned over, 1 - sin(t * pi/2), would
+        // pass for the mirror image as well.
+        {UITweenMethod::EaseIn, 0.25f, 1.0f - std::sin(3.0f * pi / 8.0f)},
+        {UITweenMethod::EaseIn, 0.75f, 1.0f - std::sin(pi / 8.0f)},
         {UITweenMethod::EaseOut, 2.0f, 1.0f},  // clamped
     };
     for (const EaseCase& c : cases)
@@ -61,6 +65,30 @@
     EXPECT_FLOAT_EQ(bar->transform->localPosition().y, 0.0f);
     Steps(10);
     EXPECT_FLOAT_EQ(bar->transform->localPosition().y, 0.0f) << "a finished tween stays put";
+}
+
+TEST_F(Tweens, PositionTurnedBackMidwayRetracesItsCurve) {
+    const float pi = 3.14159265f;
+    GameObject* sheet = Box("Panel(Shop)", 0, 0, 100, 20, 0, nullptr, false);
+    TweenPosition* tween = TweenPosition::Begin(sheet, 1.0f, {0, 100, 0}, UITweenMethod::EaseIn);
+    int finished = 0;
+    tween->onFinished.Subscribe([&] { ++finished; });
+    Steps(45);  // factor 0.75
+    EXPECT_NEAR(sheet->transform->localPosition().y, 100.0f * (1.0f - std::sin(pi / 8.0f)), 0.1f);
+    tween->PlayReverse();
+    EXPECT_FALSE(tween->forward());
+    // Back at a factor of 0.25 the same curve gives about 7.6; easing the way back afresh would
+    // give about 38.3. One frame is about one unit here.
+    Steps(30);
+    EXPECT_NEAR(sheet->transform->localPosition().y, 100.0f * (1.0f - std::sin(3.0f * pi / 8.0f)), 1.5f);
+    EXPECT_EQ(finished, 0);
+    Steps(17);  // 15 frames to the start and two to spare
+    EXPECT_NEAR(sheet->transform->localPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tween->enabled());
+    // Reversed, the beginning is the far end; it is applied without a step.
+    tween->ResetToBeginning();
+    EXPECT_NEAR(sheet->transform->localPosition().y, 100.0f, 1e-3f);
 }
 
 TEST_F(Tweens, ScaleLoopsAndPingPongs) {
